Several store tests prove less than they claim. They compare the identifier from one run with that from another, or with the stored one, but two missing identifiers also compare equal. A store file that holds two identifiers passes as if it held one.

Make these comparisons fail when there is no identifier, and check that the store still holds the reported one. Also cover a run that waits for a busy store and then proceeds, a failed run on a store that already holds an identifier, and separate cases for CRLF, a byte-order mark and a missing last newline. The program stays as it is.

The point of these tests is that a sensor keeps its identity: the identifier a run reports is the one in the store, and the next run reports it again. The weak spot is how absence is represented. `identifierOf` returns an empty string when the output has no properties record, and `storedIdentifier` returns an empty string when its regular expression finds nothing. Both are reasonable as return values, but they make an equality check between two of them ambiguous.

The test for long instance identifiers shows this most plainly. It checks the status of `run`, then compares `identifierOf(again)` with `identifierOf(run)`, and never looks at the status of `again`. For one length, suppose both runs print no properties record. The comparison is then between "" and "", and it passes with the remark that it is the same store the next time. The later count of distinct identifiers would not notice either, since the empty string counts as the fourth.

The test for a store in use has the same shape. `held` is read from the file and later compared with what `after` reports, without a look at `held` itself. The test for files left by another writer takes `id` from its first run and builds the file's identifier line from it, so an empty `id` would be written into each file and then compared with whatever comes back. Only the test with two runs started together guards itself, by asserting that the length is 38.

There is a second gap in `storedIdentifier`. Its comment says that the identifier is the store's one string value, but `std::regex_search` stops at the first match. Given a file with one identifier on one line and a different one on the next, the present code returns the first and says nothing of the second. I want the helper to enforce what its comment promises, because a duplicated entry is exactly the sort of damage a store test should notice.

So I walk the matches with `std::sregex_iterator` and return the identifier only if there is exactly one. For the file with two identifiers the result becomes an empty string, and for a file with one it is the same 38 characters as before. The pattern itself stays as it is, moved into `identifierForm` so that the reading of the file and the check of a single value share it. `std::next` is why I include `<iterator>`.

To refuse an empty value I add `isIdentifier`, which returns a `::testing::AssertionResult`. I prefer that to repeating the length check, since 38 characters of anything would satisfy a length, and a failure can print the text it was given. With "" as input it reports `not an identifier: ""`, where the old comparison of two empty strings succeeded. I considered making `identifierOf` fail by itself, but a helper that fails inside a nested expression gives a poorer message than an assertion in the test that needs the value.

Most of the tests then want the same three facts about a run: it ended with status 0, it reported the expected identifier, and the store holds that identifier afterwards. `expectKept` states them once, and `replayOn` is the one-sentence replay that several tests spell out. I leave standard error out of `expectKept`, because a run that meets an unreadable line is supposed to warn. The tests that expect silence say so themselves.

The test for a busy store only covers the run that gives up. The other outcome, where the store is let go in time, is left to the race between two runs started together, and nothing there shows which run waited or whether either did. I want a test that fixes the order. A holder starts and prints its first line, a second run starts on the same store, and for one second that second run must print no line. Then the holder is interrupted, and the waiting run must finish with the held identifier.

One second is a compromise. The refusal message names a limit of 5 s, so the holder has most of that time left to shut down, while a run that ignored the lock would very probably have printed its records within the second. `readLine` returns false both when time runs out and when the output ends, so a run that died early would slip past that one check. The status in `expectKept` catches it. I also assert in the existing test that the refused run leaves `held` in the store.

For files from another writer, the present table has CRLF line ends, the byte-order mark and the missing last newline together in one case. If that case fails, nothing tells which of the three is to blame. I keep it, since the combination is worth having, and put a case for each one alone before it. I also add a file whose unreadable line comes after the identifier instead of before it, because a reader that stops at the first bad line and one that skips it differ only in what they make of the lines after it, and the two orders together pin the skipping from both sides.

That loop also runs the program only once per file. The run may report the right identifier from memory and still leave a store that has lost it, above all when the original was kept aside. So after the checks of the warning and the kept copy I replay once more and require the same `id`. I do not require silence from this second run: whether it would warn again depends on how the store is rewritten, and these lines do not settle that. The check of the `.unreadable` copy comes before the second replay, so nothing the replay does can disturb it.

In the long-identifier test, four distinct identifiers and four files do not yet show that they belong together. Collecting `storedIdentifier` for each file and comparing the set with the reported one closes that. If two files held the same identifier, or one held none, the sets would differ. `run` and `again` also get a shared `arguments`, so they cannot drift apart.

The last test shows that a failing run does not delete a store it found, but the store it uses has `end 0` and so nothing to lose. A file that exists but was emptied would pass. I add a test that starts from a store with a real identifier, fails once with a serial source that does not exist and once with the instance identifier `ROOT\SENSOR`, and after each failure checks the file and then a good run. Both ways of failing are already expected to give status 1. Here they are combined with a named store, which should make no difference.

All of this describes behaviour that the present checks and comments already imply, so I expect it to hold with the program unchanged. The cost is more child processes: one more run per file in the table, a handful in the new tests, and about one second of deliberate waiting. That is small beside the test that already sits out the full 5 s refusal.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 
@@ -20,12 +21,38 @@
     return properties.empty() ? std::string() : properties[0].value("persistent_unique_id", "");
 }
 
-// The identifier the store file holds, as its one string value.
+// An identifier, as the store holds it and the records show it.
+const std::regex identifierForm("\\{[0-9A-F-]{36}\\}");
+
+// A run that reported none and a store that holds none both give an empty string, and
+// two of those are equal: a test looks at one identifier before it compares two.
+::testing::AssertionResult isIdentifier(const std::string& text) {
+    if (std::regex_match(text, identifierForm)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not an identifier: \"" << text << "\"";
+}
+
+// The identifier the store file holds, as its one string value; empty when it holds
+// none or more than one.
 std::string storedIdentifier(const fs::path& store) {
-    std::smatch found;
     const std::string text = readFile(store);
-    return std::regex_search(text, found, std::regex("\\{[0-9A-F-]{36}\\}")) ? found.str()
-                                                                             : std::string();
+    const std::sregex_iterator found(text.begin(), text.end(), identifierForm);
+    const std::sregex_iterator end;
+    return found != end && std::next(found) == end ? found->str() : std::string();
+}
+
+// One sentence replayed with the store.
+Finished replayOn(const fs::path& store) {
+    return runSim({"--json", "--store", store.string(), "-"}, oneSentence);
+}
+
+// The run did its work as the sensor with this identifier, and the store still holds it.
+// What the run may say on standard error is for the test to check.
+void expectKept(const Finished& run, const fs::path& store, const std::string& identifier) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(identifierOf(run), identifier) << "the sensor became another";
+    EXPECT_EQ(storedIdentifier(store), identifier) << readFile(store);
 }
 
 std::vector<std::string> filesIn(const fs::path& folder) {
@@ -53,7 +80,7 @@
         EXPECT_EQ(other.status, 0) << other.err;
         EXPECT_EQ(one.err + other.err, "");
         const std::string kept = storedIdentifier(store);
-        ASSERT_EQ(kept.size(), 38u) << readFile(store);
+        ASSERT_TRUE(isIdentifier(kept)) << readFile(store);
         EXPECT_EQ(identifierOf(one), kept);
         EXPECT_EQ(identifierOf(other), kept);
         EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"device.store"})
@@ -70,9 +97,10 @@
     std::string line;
     ASSERT_TRUE(holder.readLine(line, std::chrono::seconds(60)));  // its properties
     const std::string held = storedIdentifier(store);
+    ASSERT_TRUE(isIdentifier(held)) << readFile(store);
 
     const auto began = std::chrono::steady_clock::now();
-    const Finished refused = runSim({"--json", "--store", store.string(), "-"}, oneSentence);
+    const Finished refused = replayOn(store);
     EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::seconds(4))
         << "it gave up without waiting";
     EXPECT_EQ(refused.status, 1);
@@ -81,11 +109,34 @@
                                " is in use by process " + std::to_string(holder.pid()) +
                                " (torven-sim); it was not let go within 5 s\n");
 
+    EXPECT_EQ(storedIdentifier(store), held) << "the refused run touched the store";
+
     holder.interrupt();
     EXPECT_EQ(holder.finish().status, 130) << "a replay cut short";
-    const Finished after = runSim({"--json", "--store", store.string(), "-"}, oneSentence);
-    EXPECT_EQ(after.status, 0) << after.err;
-    EXPECT_EQ(identifierOf(after), held);
+    expectKept(replayOn(store), store, held);
+    EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"device.store"});
+}
+
+// A run that finds the store in use reports nothing while it waits; let go in time, the
+// store gives it the identifier the holder left there.
+TEST(Store, ARunThatWaitedForTheStoreGoesOnWithTheIdentifierInIt) {
+    TemporaryFolder folder;
+    const fs::path store = folder.path() / "device.store";
+    SimProcess holder({"--json", "--store", store.string(), "--gpsd", "0", "--wait-clients", "1"});
+    std::string line;
+    ASSERT_TRUE(holder.readLine(line, std::chrono::seconds(60)));  // its properties
+    const std::string held = storedIdentifier(store);
+    ASSERT_TRUE(isIdentifier(held)) << readFile(store);
+
+    SimProcess waiting({"--json", "--store", store.string(), "-"}, oneSentence);
+    // Long enough to see that it waits, well short of the 5 s after which it gives up.
+    EXPECT_FALSE(waiting.readLine(line, std::chrono::seconds(1))) << "it did not wait: " << line;
+    holder.interrupt();
+    EXPECT_EQ(holder.finish().status, 130) << "a replay cut short";
+
+    const Finished waited = waiting.finish();
+    EXPECT_EQ(waited.err, "");
+    expectKept(waited, store, held);
     EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"device.store"});
 }
 
@@ -94,30 +145,38 @@
 TEST(Store, ReadsWhatAnotherWriterLeftAndKeepsWhatItCannotRead) {
     TemporaryFolder folder;
     const fs::path store = folder.path() / "device.store";
-    const Finished made = runSim({"--json", "--store", store.string(), "-"}, oneSentence);
+    const Finished made = replayOn(store);
     ASSERT_EQ(made.status, 0) << made.err;
     const std::string id = identifierOf(made);
+    ASSERT_TRUE(isIdentifier(id)) << made.out;
     const std::string line = "string \"TorvenLocation\" \"" + id + "\"";
     const struct {
         const char* legend;
         std::string text;
         std::string warns;  // empty: nothing is said
     } cases[] = {
+        {"CRLF alone", "torven-named-property-store 1\r\n" + line + "\r\nend 1\r\n", ""},
+        {"a byte-order mark alone",
+         "\xEF\xBB\xBFtorven-named-property-store 1\n" + line + "\nend 1\n", ""},
+        {"no last newline, and nothing else",
+         "torven-named-property-store 1\n" + line + "\nend 1", ""},
         {"CRLF, a byte-order mark and no last newline",
          "\xEF\xBB\xBFtorven-named-property-store 1\r\n" + line + "\r\nend 1", ""},
         {"a later version's header and notes after the end",
          "torven-named-property-store 3\n" + line + "\nend 1\nnotes\n", ""},
-        {"a line of a kind this version cannot read",
+        {"a line of a kind this version cannot read, before the identifier",
          "torven-named-property-store 1\nsomething \"New\" 1\n" + line + "\nend 2\n",
+         "it is kept as " + store.string() + ".unreadable"},
+        {"a line of a kind this version cannot read, after the identifier",
+         "torven-named-property-store 1\n" + line + "\nsomething \"New\" 1\nend 2\n",
          "it is kept as " + store.string() + ".unreadable"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
         fs::remove(store.string() + ".unreadable");
         std::ofstream(store, std::ios::binary | std::ios::trunc) << c.text;
-        const Finished run = runSim({"--json", "--store", store.string(), "-"}, oneSentence);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(identifierOf(run), id) << "the sensor became another";
+        const Finished run = replayOn(store);
+        expectKept(run, store, id);
         if (c.warns.empty()) {
             EXPECT_EQ(run.err, "");
         } else {
@@ -125,6 +184,8 @@
             EXPECT_NE(run.err.find(c.warns), std::string::npos) << run.err;
             EXPECT_EQ(readFile(store.string() + ".unreadable"), c.text);
         }
+        // What that run left behind is good for the next one too.
+        expectKept(replayOn(store), store, id);
     }
 }
 
@@ -179,20 +240,26 @@
     // 942: the longest whose interface paths the driver's port discovery still holds.
     for (const std::size_t length : {200, 240, 300, 942}) {
         SCOPED_TRACE(length);
-        const Finished run =
-            runSim({"--json", "--instance-id", idOfLength(length), "-"}, oneSentence, home.path());
+        const std::vector<std::string> arguments{"--json", "--instance-id", idOfLength(length),
+                                                 "-"};
+        const Finished run = runSim(arguments, oneSentence, home.path());
         EXPECT_EQ(run.status, 0) << run.err;
-        identifiers.insert(identifierOf(run));
-        const Finished again =
-            runSim({"--json", "--instance-id", idOfLength(length), "-"}, oneSentence, home.path());
-        EXPECT_EQ(identifierOf(again), identifierOf(run)) << "the same store the next time";
+        const std::string id = identifierOf(run);
+        EXPECT_TRUE(isIdentifier(id)) << run.out;
+        identifiers.insert(id);
+        const Finished again = runSim(arguments, oneSentence, home.path());
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(identifierOf(again), id) << "the same store the next time";
     }
     EXPECT_EQ(identifiers.size(), 4u);
     const std::vector<std::string> stores = filesIn(home.path() / "torven-sim");
     EXPECT_EQ(stores.size(), 4u);
+    std::set<std::string> stored;
     for (const std::string& name : stores) {
         EXPECT_LE(name.size(), 240u) << name;
-    }
+        stored.insert(storedIdentifier(home.path() / "torven-sim" / name));
+    }
+    EXPECT_EQ(stored, identifiers) << "the stores hold other identifiers than the runs reported";
     const Finished tooLong = runSim({"--instance-id", idOfLength(1024)}, "", home.path());
     EXPECT_EQ(tooLong.status, 2);
     EXPECT_EQ(tooLong.err,
@@ -218,5 +285,29 @@
     EXPECT_TRUE(fs::exists(named)) << "a store the run found is not its to remove";
 }
 
+// A run that fails takes nothing out of a store it found: the sensor is the same one
+// the next time.
+TEST(Store, ARunThatFailsLeavesTheIdentifierInAStoreItFound) {
+    TemporaryFolder folder;
+    const fs::path store = folder.path() / "device.store";
+    const Finished made = replayOn(store);
+    const std::string id = identifierOf(made);
+    ASSERT_TRUE(isIdentifier(id)) << made.err;
+
+    const std::vector<std::string> failing[] = {
+        {"--source", "serial:/nonexistent"},
+        {"--instance-id", "ROOT\\SENSOR"},
+    };
+    for (std::vector<std::string> arguments : failing) {
+        SCOPED_TRACE(arguments.back());
+        arguments.push_back("--store");
+        arguments.push_back(store.string());
+        const Finished failed = runSim(arguments);
+        EXPECT_EQ(failed.status, 1) << failed.err;
+        EXPECT_EQ(storedIdentifier(store), id) << readFile(store);
+        expectKept(replayOn(store), store, id);
+    }
+}
+
 }  // namespace
 }  // namespace e2e
